When the builder's order does not fit the registers, the scheduler reorders the kernel by register pressure, and that pass is slow on large graphs. For each statement it places, it works out the score of the waiting nodes again, although placing one node changes few of those scores. Loads and constants wait from the start, so the cost grows roughly with the square of the kernel size, and the pairing pass pays it again whenever it counts spills. Make the reordering scale well with graph size. The emission order must stay exactly as it is today, ties included, with stores still after every load.

The pressure-driven ordering is a greedy list scheduler. It keeps a flat vector of ready nodes, and for every node it places it walks that whole vector, computes a two-part key for each candidate, and takes the largest. The first part of the key is the number of operands the node would free, less one if it makes a value. The second is the negated depth-first position, so on a tie the earlier position wins.

The cost lies in how long the ready vector is and how often it is read. Loads and constants have no operands, so all the live ones are ready before the first placement. Most of them stay there for many steps, because placing a leaf scores -1 and anything that frees a register is preferred. Each step then scores all of them again, only to find that nearly all have the same score as before. With a few hundred leaves that is a few hundred key computations per statement, and the product of the two grows roughly with the square of the kernel.

This matters beyond printing one kernel. The lowering pass asks for the order once for its output, but the pairing pass asks for the spills of a graph and then of a paired version of it, and each of those answers needs an emission order. Pairing probably tries many candidates per kernel, so any waste in the scheduler is probably multiplied there.

What makes a better scheme possible is that a score changes for only one reason. The position is fixed, and so is whether the node is a store. The freed count depends on whether the candidate is the last remaining user of an operand. That becomes true when the second-to-last user is placed, and it stays true until the candidate itself is placed. So a score only ever rises, by one per distinct operand, and the moment it rises can be detected from the operand's side.

I therefore keep a count of unplaced users for each value, and a stored gain for each node. When a placement brings a value's count down to one, the single user left gains one. A value that has one user from the beginning gives that user its point before scheduling starts. The ready nodes live in a std::set ordered by negated gain, position and node index, so the best node is the first element, and a node whose gain rises is taken out under its old key and put back under the new one.

The obvious smaller fix is to keep the vector and cache the scores in it. That saves the arithmetic but still reads every ready node for every placement, so the quadratic shape stays. A std::priority_queue is the other candidate, but it cannot move an element whose key changes. I would have to push duplicates and skip stale entries on the way out, which is harder to reason about than erasing from a set. Since the gain lies between -1 and 1, an array of ordered buckets would also work, but it needs more code for little benefit.

Nodes that use one value twice need care. Today a square such as x * x adds two to the use count of x, two to its own operand count, and two entries to the user list of x, and usesOf exists to compare those multiplicities correctly. Counting distinct users makes this simpler: the node appears once in the list, waits for one operand, and gains one point when it is the only user left. The condition is equivalent, because the remaining uses of an operand equal this node's own uses exactly when no other unplaced node uses it. With distinct operands visited through one helper, usesOf has no purpose any more.

Stores need separate treatment. The present loop skips a ready store while any load is still unplaced, which means it looks at it and passes over it at every step. If I put such stores in the set, they could sit at the front and would have to be stepped over. Instead they are held in a plain vector, and all of them enter the set when the last load is placed. A held store may still have its gain raised in the meantime. In that case erasing its key finds nothing, only the stored gain changes, and the later push uses the current value.

The set cannot run empty while stores are held back. Stores are held only while some load is unplaced, and a load takes no operands, so that load is itself in the set from the beginning. The present loop relies on the same fact, because it indexes the ready vector with the best candidate without checking that one was found.

A small graph shows that the order is unchanged. Take loads x and y, s = x + y, d = x - y, and stores of s and then d. The depth-first positions are x 0, y 1, s 2, store of s 3, d 4, store of d 5. Today x and y both score -1 and go in that order by position; then s and d both score -1 and s wins. At that point x and y each have d as their last user, so d scores 1, and the store of s also scores 1. Position 3 beats position 4, so the store comes first, followed by d and its store.

With stored gains the same graph starts with x, y, s and d at -1, and with both stores at 1, because s and d have one user each. The set yields x, y and s. Placing s leaves one user for x and one for y, so d rises twice, from -1 to 1, and its key becomes (-1, 4). The store of s enters with (-1, 3) and is taken first, then d, then the store of d. The resulting order is identical.

In general, taking the smallest triple of negated gain, position and node index is the same choice as taking the largest pair of score and negated position. Each live node should have a position of its own from the depth-first walk, so the order in which nodes entered the old ready vector has no influence on the result, and neither does the index in the third place of the key. That index is there mainly so that the node can be read back from the key.

The remaining work is bounded. Each node enters the set once and is moved at most twice, each time at logarithmic cost. Finding the last unplaced user means scanning a value's user list, but a count passes through one at most once, so each list is scanned at most once. That matters for constants, which can have many users; updating all users of a value after each placement would bring a quadratic cost back for exactly those nodes.

For tests, the important property is that the order is the same as before. I would pin the order for the sum and difference graph above with too few registers, so that the reordering actually runs. I would also use a graph with a square, to cover a value used twice by one node, and one where a store is ready long before the last load, to check that it is still held back. Any existing comparison of printed kernels should pass unchanged. I would rather assert the orders than a running time, since a timing check would be fragile.

@@ -1,7 +1,9 @@
 #include "passes/schedule.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace kernelgen {
 
@@ -32,8 +34,15 @@
     return true;
 }
 
-// How many operands of `n` are `v`.
-int usesOf(const Node& n, int v) { return (n.a == v) + (n.b == v); }
+// Calls visit(o) for each operand o of `n`, once where both are the same.
+template <typename Visit>
+void forEachOperand(const Node& n, Visit visit)
+{
+    if (n.a >= 0)
+        visit(n.a);
+    if (n.b >= 0 && n.b != n.a)
+        visit(n.b);
+}
 
 // The most values that hold a register at once when `order` is emitted,
 // and how many values were made while more than `registers` were held.
@@ -96,6 +105,41 @@
     return position;
 }
 
+// The nodes that can be placed next, best first: the highest gain, then the
+// earliest position. The gain of a node is the registers it frees less the
+// value it makes. It only grows, as the other users of its operands are
+// placed, and a queued node moves forward when it does.
+class ReadyQueue {
+public:
+    ReadyQueue(std::vector<int> gain, std::vector<int> position)
+        : gain_(std::move(gain)), position_(std::move(position))
+    {
+    }
+
+    bool empty() const { return queue_.empty(); }
+    void push(int v) { queue_.insert(key(v)); }
+    int pop()
+    {
+        const int v = std::get<2>(*queue_.begin());
+        queue_.erase(queue_.begin());
+        return v;
+    }
+    // `v`, queued or not, is now the last user of one more of its operands.
+    void raiseGain(int v)
+    {
+        const bool queued = queue_.erase(key(v)) > 0;
+        ++gain_[v];
+        if (queued)
+            push(v);
+    }
+
+private:
+    std::tuple<int, int, int> key(int v) const { return {-gain_[v], position_[v], v}; }
+
+    std::vector<int> gain_, position_;
+    std::set<std::tuple<int, int, int>> queue_;
+};
+
 // Top-down list scheduling: of the nodes whose operands are placed, take the
 // one that frees the most registers (operands at their last use, less the
 // value it makes); on a tie, the one the depth-first walk needs first, so
@@ -105,50 +149,51 @@
 std::vector<int> pressureOrder(const Graph& g, const std::vector<bool>& live)
 {
     const std::vector<Node>& nodes = g.nodes();
-    const std::vector<int> position = depthFirstPosition(g, live);
-    std::vector<int> usesLeft(nodes.size(), 0), operandsLeft(nodes.size(), 0);
+    // Users and operands are counted once each, also where a node uses one
+    // value twice.
+    std::vector<int> usersLeft(nodes.size(), 0), operandsLeft(nodes.size(), 0), gain(nodes.size(), 0);
     std::vector<std::vector<int>> users(nodes.size());
     int loadsLeft = 0;
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (!live[i])
             continue;
-        for (int o : {nodes[i].a, nodes[i].b})
-            if (o >= 0) {
-                ++usesLeft[o];
-                ++operandsLeft[i];
-                users[o].push_back(static_cast<int>(i));
-            }
+        forEachOperand(nodes[i], [&](int o) {
+            ++usersLeft[o];
+            ++operandsLeft[i];
+            users[o].push_back(static_cast<int>(i));
+        });
+        gain[i] = isStore(nodes[i].op) ? 0 : -1;
         loadsLeft += isLoad(nodes[i].op);
     }
-    std::vector<int> ready, order;
+    ReadyQueue ready(std::move(gain), depthFirstPosition(g, live));
+    for (const std::vector<int>& u : users)
+        if (u.size() == 1)
+            ready.raiseGain(u.front());
+    std::vector<int> order, heldStores; // stores that wait only for the loads
+    std::vector<bool> placed(nodes.size(), false);
+    const auto makeReady = [&](int v) {
+        if (isStore(nodes[v].op) && loadsLeft > 0)
+            heldStores.push_back(v);
+        else
+            ready.push(v);
+    };
     for (size_t i = 0; i < nodes.size(); ++i)
         if (live[i] && operandsLeft[i] == 0)
-            ready.push_back(static_cast<int>(i));
+            makeReady(static_cast<int>(i));
     while (!ready.empty()) {
-        size_t best = ready.size();
-        std::tuple<int, int> bestKey;
-        for (size_t r = 0; r < ready.size(); ++r) {
-            const Node& n = nodes[ready[r]];
-            if (isStore(n.op) && loadsLeft > 0)
-                continue;
-            int freed = n.a >= 0 && usesLeft[n.a] == usesOf(n, n.a);
-            freed += n.b >= 0 && n.b != n.a && usesLeft[n.b] == usesOf(n, n.b);
-            const std::tuple<int, int> key{freed - !isStore(n.op), -position[ready[r]]};
-            if (best == ready.size() || key > bestKey) {
-                best = r;
-                bestKey = key;
-            }
-        }
-        const int v = ready[best];
-        ready.erase(ready.begin() + static_cast<long>(best));
+        const int v = ready.pop();
+        placed[v] = true;
         order.push_back(v);
-        loadsLeft -= isLoad(nodes[v].op);
-        for (int o : {nodes[v].a, nodes[v].b})
-            if (o >= 0)
-                --usesLeft[o];
+        if (isLoad(nodes[v].op) && --loadsLeft == 0)
+            for (int s : heldStores)
+                ready.push(s);
+        forEachOperand(nodes[v], [&](int o) {
+            if (--usersLeft[o] == 1)
+                ready.raiseGain(*std::find_if(users[o].begin(), users[o].end(), [&](int u) { return !placed[u]; }));
+        });
         for (int u : users[v])
             if (--operandsLeft[u] == 0)
-                ready.push_back(u);
+                makeReady(u);
     }
     return order;
 }
